Make TAP writes wait as reads do. Today tap_write tries once: a frame that meets a full non-blocking device is dropped on the spot, while a blocking descriptor handed in from elsewhere can hold the caller without limit, beyond the reach of tap_close, which closes the descriptor under it after about a second.

A write should wait briefly for room, end promptly when the device closes, and return -1 if its frame cannot be taken. tap_close must not close a descriptor still in use. After a close, an empty descriptor handed in next must read as empty, not as closed.

The design rests on a count: a read or write adds itself to tap_users, loads tap_handle, works, and subtracts itself, while tap_close clears tap_handle and then waits for the count to fall. The comment at the top concludes that the descriptor is never closed under a read or a write. That conclusion needs each use to end soon once a close begins, and at present tap_write is not built to do so.

tap_read waits in poll on the device and on the wake descriptor, for at most READ_POLL_MS, so the signal from tap_close ends it at once. tap_write has nothing of the kind. It calls write once and turns any result that is not positive into -1. On a non-blocking descriptor, EAGAIN therefore means that the frame is lost immediately, even if there would be room a moment later.

On a blocking descriptor the same call has the opposite fault. The file explicitly supports descriptors handed in from elsewhere, and its comments say that such a descriptor may block. If its peer stops reading, write sleeps in the kernel, and the wake descriptor cannot reach it there. tap_close then looks at tap_users up to 200 times with 5000 microseconds between looks, which is about one second, and calls close regardless. The kernel may give that number to another file while the writer is still inside its call.

The wake signal has a second weakness. tap_close raises it, but it is drained only at the start of tap_find_and_open. A descriptor stored in tap_handle directly, without that function, meets a signal left over from the previous close. An empty device then looks like a closing one for as long as the signal stays up.

Two concrete cases show the difference. Take a blocking socket pair whose send side is full, and call tap_write with a 1500-byte frame. Under the present code the call sleeps until the peer reads, and a tap_close on another thread closes the descriptor under it after about a second. Under the new code tap_wait polls for POLLOUT, gets nothing within 20 ms and returns 0, so tap_write returns -1 without having entered write at all. If the close comes during those 20 ms, the wake descriptor ends the poll and the result is again -1.

For the second case, close one device, store an empty handed-in socket in tap_handle and call tap_read. At present poll returns 1 straight away because the wake descriptor is readable. The device itself has no POLLIN, so the last branch gives -1, which means closed or failed. With the signal drained at the end of tap_close, poll waits out its 100 ms, returns 0, and tap_read returns 0, which is the right answer for a quiet device.

I want one waiting function for both directions rather than a copy of the poll block inside tap_write. tap_wait takes the events and the slice, and answers 1 for ready, 0 for a slice that ended or was interrupted, and -1 for closing or an error. These are the distinctions tap_read already makes, so it can return the zero or negative answer as it is. read_frame and write_frame likewise hold the classification of EAGAIN and EINTR, which the read functions currently spell out separately.

The order of the calls matters for cost. The device that this code opened is non-blocking, so a write to it still goes first and polls only when there is no room, and the usual case stays at one system call per frame. A handed-in descriptor must be polled before the write, because the write itself could sleep. That is an additional system call per frame, but only for those descriptors, and tap_read already makes the same trade.

The write slice must be shorter than the read slice. The forwarding code passes frames from the peer to tap_write and ignores the result, and it probably does so on the thread that receives them, so a long wait would hold up later traffic. I take 20 ms, which gives a short burst time to drain. If the device stays full, each frame can cost that long before it is dropped. That is the price of not losing frames at the first EAGAIN, and it is bounded.

Polling first does not make a blocking call impossible. Two threads reading the same blocking descriptor can both see POLLIN, and the slower one then sleeps in read. So tap_close still needs an answer for a use that outlasts its wait. Waiting for ever could hang a disconnect, and closing anyway is the fault I am removing. Instead the descriptor goes into g_retired_fds, and close_retired closes the entries only after it has seen tap_users at zero. If the second passes first, they stay there until a later open or close finds no use left. A new use cannot pick up a retired descriptor, because tap_handle was cleared before the descriptor was set aside.

Open and close also have to be kept apart. If an open on another thread runs between the moment tap_close clears tap_handle and the moment it writes to the wake descriptor, the signal lands on the new device, whose empty reads then return -1. g_device_lock covers the whole of tap_find_and_open and tap_close, so the signal is raised and drained within one critical section, and the drain at the start of an open becomes unnecessary. The visible consequence is that an open arriving during a close waits for that close to finish, at most about a second. The reads and writes do not take the lock.

I prefer a small guard object to the tap_enter and tap_leave pair. With the new early returns in tap_write, a forgotten tap_leave would leave the count above zero for good, and descriptors would then stay retired. TapUse subtracts in its destructor, so each return path is covered. tap_set_media needs an inner scope, because it currently gives up its use before calling netlink_set_link_up, and a close should not have to wait for that call.

Results that callers already get stay as they are. A read gives the frame length, 0 for nothing yet and -1 for failure or a closed device. tap_read_ready still never waits, since it polls handed-in descriptors with a timeout of 0. tap_write still gives the byte count or -1, and a frame refused for lack of room remains -1 even though write_frame uses 0 for it internally.

Tests can use socket pairs stored in tap_handle. One should fill a blocking pair and check that tap_write returns -1 in bounded time, then empty it and check that the next frame goes through. One should close a first pair, hand in a second and expect 0 from tap_read while it is empty. A third should raise tap_users by hand, call tap_close and check that the descriptor is still valid, then lower the count and check that a later close of another descriptor closes both.

@@ -5,19 +5,24 @@
 //
 // The descriptor lives in TunnelState.tap_handle. Reads and writes count
 // themselves in tap_users before they load it, and tap_close clears it before
-// it waits for that count to drop, so the descriptor is never closed (and its
-// number reused) under a read or a write.
+// it waits for that count to drop. They wait for the device in poll, for a
+// short slice and next to a wake descriptor, so a close ends them soon. If one
+// outlasts even the wait in tap_close, the descriptor stays open until a later
+// open or close finds no use left, so it is never closed (and its number
+// reused) under a read or a write.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/if_tun.h>
+#include <mutex>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../state.h"
 #include "../tap.h"
@@ -31,14 +36,31 @@
 // Read slice: the reader looks at `running` at least this often.
 constexpr int READ_POLL_MS = 100;
 
-// Signalled by tap_close so that a read waiting in poll ends at once; made
-// once and kept for the life of the process.
+// Write slice: how long a frame waits for room before it is dropped. Short,
+// because the frames behind it wait as well.
+constexpr int WRITE_POLL_MS = 20;
+
+// tap_close waits this many steps for the uses of the device to end.
+constexpr int CLOSE_WAIT_STEPS = 200;
+constexpr int CLOSE_STEP_US = 5000;
+
+// Signalled by tap_close so that a read or write waiting in poll ends at once,
+// and drained before tap_close returns; made once and kept for the life of the
+// process.
 std::atomic<int> g_wake_fd{-1};
 
-// The device we opened non-blocking. Its reads try the device first and wait
-// in poll only when it is empty, so a busy reader makes one system call per
-// frame instead of two. A descriptor handed in from elsewhere is waited on first.
+// The device we opened non-blocking. Its reads and writes try the device first
+// and wait in poll only when it is empty or full, so a busy thread makes one
+// system call per frame instead of two. A descriptor handed in from elsewhere
+// is waited on first.
 std::atomic<int> g_nonblocking_fd{-1};
+
+// Keeps opening and closing apart, so that the wake signal of a close never
+// reaches the next device. Reads and writes do not take it.
+std::mutex g_device_lock;
+
+// Descriptors taken out of tap_handle but not closed yet; under g_device_lock.
+std::vector<int> g_retired_fds;
 
 int wake_fd() {
     int fd = g_wake_fd.load();
@@ -73,15 +95,54 @@
     return fd;
 }
 
-// Takes a use of the device; 0 when it is closed.
-int tap_enter() {
-    g_tunnel.tap_users.fetch_add(1);
-    int fd = g_tunnel.tap_handle.load();
-    if (fd <= 0) g_tunnel.tap_users.fetch_sub(1);
-    return fd > 0 ? fd : 0;
-}
-
-void tap_leave() { g_tunnel.tap_users.fetch_sub(1); }
+// One use of the device, counted while the object lives; fd is 0 when the
+// device is closed.
+struct TapUse {
+    int fd;
+    TapUse() {
+        g_tunnel.tap_users.fetch_add(1);
+        fd = g_tunnel.tap_handle.load();
+        if (fd < 0) fd = 0;
+    }
+    ~TapUse() { g_tunnel.tap_users.fetch_sub(1); }
+    TapUse(const TapUse &) = delete;
+    TapUse &operator=(const TapUse &) = delete;
+};
+
+// Waits for `events` on the device: 1 ready, 0 when the slice ended or a
+// signal interrupted it, -1 when the device is closing or failed.
+int tap_wait(int fd, short events, int slice_ms) {
+    pollfd p[2] = {{fd, events, 0}, {wake_fd(), POLLIN, 0}};
+    int r = poll(p, p[1].fd >= 0 ? 2 : 1, slice_ms);
+    if (r < 0) return errno == EINTR ? 0 : -1;
+    if (r == 0) return 0;
+    return (p[0].revents & events) ? 1 : -1;
+}
+
+// One frame; 0 when there is none right now, -1 on failure.
+int read_frame(int fd, uint8_t *buf, int capacity) {
+    ssize_t got = read(fd, buf, size_t(capacity));
+    if (got > 0) return int(got);
+    return (got < 0 && (errno == EAGAIN || errno == EINTR)) ? 0 : -1;
+}
+
+// Bytes written; 0 when there is no room right now, -1 on failure.
+int write_frame(int fd, const uint8_t *data, int len) {
+    ssize_t put = write(fd, data, size_t(len));
+    if (put > 0) return int(put);
+    return (put < 0 && (errno == EAGAIN || errno == EINTR)) ? 0 : -1;
+}
+
+// Closes the retired descriptors once nothing uses the device, waiting at most
+// `steps` steps for that; otherwise they stay retired. Needs g_device_lock.
+void close_retired(int steps) {
+    while (g_tunnel.tap_users.load() > 0) {
+        if (steps-- <= 0) return;
+        usleep(CLOSE_STEP_US);
+    }
+    for (int fd : g_retired_fds) close(fd);
+    g_retired_fds.clear();
+}
 
 }  // namespace
 
@@ -95,7 +156,8 @@
 }
 
 int tap_find_and_open() {
-    wake_drain();
+    std::lock_guard<std::mutex> guard(g_device_lock);
+    close_retired(0);
     const char *prefix = tap_name_prefix();
     for (int i = 0; i < TAP_MAX_INDEX; i++) {
         char name[IFNAMSIZ];
@@ -145,65 +207,54 @@
 
 int tap_read(uint8_t *buf, int capacity) {
     if (!buf || capacity <= 0) return -1;
-    int fd = tap_enter();
-    if (!fd) return -1;
-    int n = 0;
-    if (fd == g_nonblocking_fd.load()) {
-        ssize_t got = read(fd, buf, size_t(capacity));
-        if (got > 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            tap_leave();
-            return got > 0 ? int(got) : -1;
-        }
-    }
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
-    int r = poll(p, p[1].fd >= 0 ? 2 : 1, READ_POLL_MS);
-    if (r > 0 && (p[0].revents & POLLIN)) {
-        ssize_t got = read(fd, buf, size_t(capacity));
-        n = got > 0 ? int(got) : (got < 0 && (errno == EAGAIN || errno == EINTR)) ? 0 : -1;
-    } else if (r < 0 && errno != EINTR) {
-        n = -1;
-    } else if (r > 0) {
-        n = -1;  // closing, or an error on the device
-    }
-    tap_leave();
-    return n;
+    TapUse use;
+    if (!use.fd) return -1;
+    if (use.fd == g_nonblocking_fd.load()) {
+        int n = read_frame(use.fd, buf, capacity);
+        if (n != 0) return n;
+    }
+    int ready = tap_wait(use.fd, POLLIN, READ_POLL_MS);
+    return ready > 0 ? read_frame(use.fd, buf, capacity) : ready;
 }
 
 int tap_read_ready(uint8_t *buf, int capacity) {
     if (!buf || capacity <= 0) return -1;
-    int fd = tap_enter();
-    if (!fd) return -1;
-    int n = 0;
+    TapUse use;
+    if (!use.fd) return -1;
     // A descriptor handed in from elsewhere may block: look before reading.
-    pollfd p = {fd, POLLIN, 0};
-    if (fd == g_nonblocking_fd.load() || (poll(&p, 1, 0) > 0 && (p.revents & POLLIN))) {
-        ssize_t got = read(fd, buf, size_t(capacity));
-        n = got > 0 ? int(got) : (got < 0 && (errno == EAGAIN || errno == EINTR)) ? 0 : -1;
-    }
-    tap_leave();
-    return n;
+    pollfd p = {use.fd, POLLIN, 0};
+    if (use.fd == g_nonblocking_fd.load() || (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)))
+        return read_frame(use.fd, buf, capacity);
+    return 0;
 }
 
 int tap_write(const uint8_t *data, int len) {
     if (!data || len <= 0) return -1;
-    int fd = tap_enter();
-    if (!fd) return -1;
-    ssize_t put = write(fd, data, size_t(len));
-    tap_leave();
-    return put > 0 ? int(put) : -1;
+    TapUse use;
+    if (!use.fd) return -1;
+    if (use.fd == g_nonblocking_fd.load()) {
+        int n = write_frame(use.fd, data, len);
+        if (n != 0) return n;
+    }
+    if (tap_wait(use.fd, POLLOUT, WRITE_POLL_MS) <= 0) return -1;
+    int n = write_frame(use.fd, data, len);
+    return n > 0 ? n : -1;
 }
 
 int tap_set_media(int connected) {
-    int fd = tap_enter();
-    if (!fd) return -1;
-    int on = connected ? 1 : 0;
-    int r = ioctl(fd, TUNSETCARRIER, &on);
-    tap_leave();
+    int r;
+    {
+        TapUse use;
+        if (!use.fd) return -1;
+        int on = connected ? 1 : 0;
+        r = ioctl(use.fd, TUNSETCARRIER, &on);
+    }
     if (connected) netlink_set_link_up(g_tunnel.adapter_index);
     return r < 0 ? -1 : 0;
 }
 
 void tap_close() {
+    std::lock_guard<std::mutex> guard(g_device_lock);
     int fd = g_tunnel.tap_handle.exchange(0);
     if (fd <= 0) return;
     int expected = fd;
@@ -211,8 +262,10 @@
     uint64_t one = 1;
     int wake = wake_fd();
     if (wake >= 0 && write(wake, &one, sizeof one) < 0) {
-        // Without the wake the read still ends within its poll slice.
-    }
-    for (int i = 0; i < 200 && g_tunnel.tap_users.load() > 0; i++) usleep(5000);
-    close(fd);
-}
+        // Without the wake a read or write still ends within its poll slice.
+    }
+    g_retired_fds.push_back(fd);
+    close_retired(CLOSE_WAIT_STEPS);
+    // The next device, opened here or handed in, must not see this signal.
+    wake_drain();
+}
